In the About box tests, `closes` picks the way of closing by comparing a string from its data rows, and any string it does not recognise silently falls through to the close box. A misspelt "escape" row would therefore still pass, because Escape and the close box both expect `Rejected`, and Escape would go untested. `showsTheSameContentEveryTime` also writes out its own Enter and close box steps. The ways of closing should be spelled out once and shared by both tests, and a mistyped way should not go unnoticed. Row names, expected results and existing checks must stay.

The `closes` test gets its way of closing from a `QString` column called `how`. The rows fill it with "click", "enter", "close" and "escape", and the test body compares it against literals in an if/else chain. The chain names only three of those values. The fourth, "close", is never compared at all, because the final `else` simply calls `m_box->close()` for whatever is left over.

That last branch is the real weakness. The strings in the rows and those in the chain have to agree, and nothing checks that they do. When they disagree, the test does not complain; it runs the close box step instead. For a click or Enter row this would show, because those rows expect `Accepted` and closing through the close box should give `Rejected`. For the Escape row it would not show, because Escape and the close box share the same expected result.

Take a row labelled "Escape" whose value is mistyped as "escpe". Under the present code, none of the three comparisons match, so the `else` branch calls `m_box->close()`. The box hides, its result becomes `Rejected`, which is 0, and the row passes without any key having been sent. With an enumeration in the column, the same slip would be `CloseWay::Escpe`, which names no enumerator, so the test file does not compile.

The second problem is duplication. `showsTheSameContentEveryTime` sends `Qt::Key_Return` to the box and checks that it is hidden, which is what the Enter row of `closes` does. Inside its loop it also calls `m_box->close()`, which is the close box step again. If the way of driving one of these steps had to change, two tests would need the same correction, and it would be easy to miss one of them.

I therefore put the ways of closing into a `CloseWay` enumeration and the steps into one function, `closeBy`, in the file's anonymous namespace. The function takes the box and the way, and a `switch` chooses the step. I leave out a `default` label on purpose: it would bring back the silent catch-all, and without it a compiler that checks switches over enumerations can warn when a new way has no case.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would close the gap, but only when the test runs, and it would leave the steps locked inside `closes`, so the other test could not share them. Storing a function in each data row would also work, but four small functions plus a function pointer column are harder to read than one `switch`, and I am less sure that such a type goes through Qt's metatype system cleanly in each Qt version.

The way the function reports failure needs some care. `QVERIFY` returns from the function that contains it, so using it inside a helper would end only the helper and let the calling test carry on. I make `closeBy` return a `bool` and leave the `QVERIFY` to the tests. Today the close box branch checks two things, that `close()` returns true and that the box is hidden afterwards. Both must survive, so the function returns false at once if `close()` refuses, and otherwise returns `!box.isVisible()`.

For the Enter row, the present code sends `Qt::Key_Return`, verifies that the box is not visible and compares the result with `Accepted`, which is 1. Under the new code, `closeBy(*m_box, CloseWay::Enter)` sends the same key to the same widget and returns true once the box is hidden, and the same comparison with 1 follows. The only difference is in the text of a failure: the report quotes the `closeBy` call instead of the visibility expression. The row name still tells which way went wrong.

Escape has a precondition that has to stay visible. The key goes to `QApplication::focusWidget()`, which can be null when no window is active, and this is why `closes` waits for the active window and not merely for exposure. I keep that wait and its comment in the test, since showing the box is not the job of `closeBy`. I also state the requirement in the function's comment, so that nobody calls it with `CloseWay::Escape` after waiting only for exposure. The repeated showing test waits only for exposure, but it uses just Enter and the close box, neither of which reads the focus widget.

Because the enumeration travels through a Qt Test data column, it has to be known to the metatype system. `Q_DECLARE_METATYPE(CloseWay)` does that, and it must stand at global scope, so it goes right after the anonymous namespace ends. `QFETCH` then asks for a `CloseWay`, and the column is renamed from `how` to `way` to match the type. The `result` column and the four row names stay as they are, so selecting a single row by name on the command line still works.

In `showsTheSameContentEveryTime`, the first closing becomes one `QVERIFY` around the shared Enter step. The closing at the end of the loop becomes the shared close box step, which is slightly stricter there: it now also requires the box to be hidden after `close()` succeeds. This should hold for the present program, because the close box row of `closes` already demands the same. The order of showing, comparing and closing does not change.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is that a click on OK and Enter give `Accepted`, that the close box and Escape give `Rejected`, and that the box is hidden after each of them. The comparison with a starting result other than 0 matters as before, because a fresh dialog already holds the value of `Rejected`. `closeBy` does not touch the result beforehand, so that check keeps its force.

@@ -49,7 +49,40 @@
     return lines;
 }
 
+// The ways of closing the box that the tests go through.
+enum class CloseWay { OkClick, Enter, CloseBox, Escape };
+
+// Closes the box in the given way and tells whether it is gone from the screen. The box has to be
+// shown already, and for Escape its window has to be active as well. There is no default case, so
+// that a compiler can point out a way that has no step here.
+bool closeBy(TAboutBox &box, CloseWay way) {
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")),
+                          Qt::LeftButton);
+        break;
+    case CloseWay::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseWay::CloseBox:
+        // What the window system's close box does.
+        if (!box.close()) {
+            return false;
+        }
+        break;
+    case CloseWay::Escape:
+        // Sent to the control that has the focus, as a real key press would be; it has to travel
+        // up from there to the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    }
+    return !box.isVisible();
+}
+
 } // namespace
+
+// Lets the data rows of closes carry the way itself.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test runs init before and cleanup after each test function, and around each data row too, so
 // no test sees a box that another has shown or closed.
@@ -216,16 +249,16 @@
 }
 
 void TestAbout::closes_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("OK clicked") << CloseWay::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Enter") << CloseWay::Enter << int(QDialog::Accepted);
+    QTest::newRow("close box") << CloseWay::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("Escape") << CloseWay::Escape << int(QDialog::Rejected);
 }
 
 void TestAbout::closes() {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     // A new dialog's result is already 0, the same as Rejected. Starting from -1 shows that the
     // closing itself set the result.
@@ -235,20 +268,7 @@
     // receive Escape.
     QVERIFY(QTest::qWaitForWindowActive(m_box));
 
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(m_box->findChild<QPushButton *>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
-        QTest::keyClick(m_box, Qt::Key_Return);
-    } else if (how == QLatin1String("escape")) {
-        // Sent to the control that has the focus, as a real key press would be; it has to travel
-        // up from there to the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-        // What the window system's close box does.
-        QVERIFY(m_box->close());
-    }
-    QVERIFY(!m_box->isVisible());
+    QVERIFY(closeBy(*m_box, way));
     QCOMPARE(m_box->result(), result);
 }
 
@@ -258,8 +278,7 @@
     const QStringList first = snapshot(*m_box);
     // The picture catches changes that the snapshot leaves out, such as colours and fonts.
     const QImage firstLook = m_box->grab().toImage();
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QVERIFY(!m_box->isVisible());
+    QVERIFY(closeBy(*m_box, CloseWay::Enter));
 
     // Once after "OK", once after the close box.
     for (int showing = 2; showing <= 3; ++showing) {
@@ -269,7 +288,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_box));
         QCOMPARE(snapshot(*m_box), first);
         QCOMPARE(m_box->grab().toImage(), firstLook);
-        QVERIFY(m_box->close());
+        QVERIFY(closeBy(*m_box, CloseWay::CloseBox));
     }
 }
 
